The setup that makes the fake platform server offer release 1.0.0, with its full package and content build, is written out twice in the content update tests: once for the first install and once for the withdrawn-release case. The two copies have to agree for the withdrawn case to mean anything. Keep that setup in one place, with the tests' behaviour and checks unchanged.

installFirstAndOfferSecond builds firstPackage from m_first, scripts the catalogue, scripts a "1.0.0" release whose content member points at m_firstBuild, and serves firstPackage. The withdrawn branch of the mid-update loss test repeats the same work except for the catalogue: it builds firstPackage again, scripts the same "1.0.0" release and serves the package. The two releaseData calls take the same arguments and differ only in where the lines break.

The repetition matters because the withdrawn case relies on the release offered again being the installed one. If somebody later adds a member to the release in the first-install setup and misses the other copy, the withdrawn row would offer something that only resembles the original release, and nothing in the branch would reveal it. Within each copy, the release and the served package must also match, because releaseData derives the digest and size from the package bytes it is given. Building the package, describing it and serving it therefore belong together as one step.

I will put that step into a private member, offerFirstRelease, which both places call. It needs m_env, m_first and m_firstBuild, so a member is simpler than a free function that takes all three. I considered a general helper that takes a version, a tree and a build, but both copies describe exactly the first release, so parameters would only make the callers repeat "1.0.0" and its companions. scriptCatalogue stays in installFirstAndOfferSecond, since the withdrawn branch does not script the catalogue today and has no need to. serveBuilds stays there too, because it serves both builds and depends on slowObjects.

With withdrawn set to true, the branch currently makes the server answer with version "1.0.0", the digest and size of packageOf(m_first) and the content source of m_firstBuild, and then it calls refreshAll. With the helper, the server gets the same release reply and the same package bytes before the same refreshAll call. With withdrawn set to false, the branch is skipped both before and after, so the release scripted earlier stays on offer. In the first install, the order also stays the same: catalogue, release, package, then the builds. These calls only script replies, so moving two of them behind a function call gives the controller no new moment to act in between.

No new case is needed, because the behaviour under test does not change. The existing checks already cover both callers: installFirstAndOfferSecond returns false when sign-in does not settle, and the withdrawn branch still compares localVersion with "1.0.0" after its refresh. The helper returns nothing, since none of the calls it groups has a result that either place looks at today. The comment on its declaration should say that it covers the package as well as the release, so that a reader of the withdrawn branch knows the full package can be downloaded again.

@@ -35,6 +35,9 @@
     void filesLostMidUpdateAreMendedByTheFullPackage();
 
 private:
+    // Makes the server offer v1.0.0 with its content build, and serves the
+    // full package that release names.
+    void offerFirstRelease();
     // Signs in, installs v1.0.0 from its package, then offers v1.1.0 whose
     // content build differs in a few chunks.
     bool installFirstAndOfferSecond(LauncherController &c, bool slowObjects);
@@ -86,13 +89,18 @@
     return chunks;
 }
 
+void GameContentUpdateTest::offerFirstRelease()
+{
+    const QByteArray package = packageOf(m_first);
+    scriptRelease(m_env.server, releaseData(m_env.server, "1.0.0", package,
+                                            {{"content", contentSource(m_env.server, m_firstBuild)}}));
+    servePackage(m_env.server, package);
+}
+
 bool GameContentUpdateTest::installFirstAndOfferSecond(LauncherController &c, bool slowObjects)
 {
-    const QByteArray firstPackage = packageOf(m_first);
     scriptCatalogue(m_env.server);
-    scriptRelease(m_env.server,
-                  releaseData(m_env.server, "1.0.0", firstPackage, {{"content", contentSource(m_env.server, m_firstBuild)}}));
-    servePackage(m_env.server, firstPackage);
+    offerFirstRelease();
     serveBuilds(m_env.server, {m_firstBuild, m_secondBuild}, slowObjects);
     if (!signInAndSettle(m_env, c))
         return false;
@@ -321,10 +329,7 @@
     const ContentTest::Tree &offered = withdrawn ? m_first : m_second;
     const QString offeredVersion = withdrawn ? QStringLiteral("1.0.0") : QStringLiteral("1.1.0");
     if (withdrawn) {
-        const QByteArray firstPackage = packageOf(m_first);
-        scriptRelease(m_env.server, releaseData(m_env.server, "1.0.0", firstPackage,
-                                                {{"content", contentSource(m_env.server, m_firstBuild)}}));
-        servePackage(m_env.server, firstPackage);
+        offerFirstRelease();
         c.refreshAll();
         QVERIFY(waitIdle(c));
         QCOMPARE(c.localVersion(), QStringLiteral("1.0.0"));
